Leaving a menu or message with a controller button can still make the hero act: B uses what is in front, and the right shoulder button swings the sword. Whichever button closes the screen, attack and use should wait until it is released, including Start when it backs out of a menu.

`menu_hold_filter` exists so that the press that closes a screen does not act in the level, but it misses some controller buttons for two reasons. `client_read_menu` sets `hold_attack` only for `MENU_KEY_ACCEPT` or a clicked item, so backing out with B leaves it at 0 and the filter returns at once. The filter also keeps its own list of held inputs: Enter, Space, the left mouse button, A and Start. B, X and the right shoulder button are not in it, although they too give use or attack. Backing out can lead straight into the game, for example from the question whether to quit, and any controller button goes past a message.

Take B held while a menu closes. Today `hold_attack` is 0, so `ACTION_USE` (256) reaches the tick and may open a chest. With the change `hold_attack` is 1 and the 256 becomes 0 until B is released. Now take the right shoulder button held past a message, where `client_any_press` probably sets `hold_attack`. Today `held` is 0, so the filter clears the flag and `ACTION_ATTACK` (128) passes. With the change the 128 is masked and the flag stays set.

I could add the three missing buttons to the list, but it would then still repeat the bindings and could fall behind them again. The filter already receives the tick's actions, so I test those for attack or use. This relies on `client_read_input` calling the filter after keyboard, mouse and controller are merged, which I still have to check. Two inputs stay explicit. Enter gives no use while Alt is down, so without its own test the hold would end early and Enter would act once Alt is released. Start already counts today, and I keep that.

Because Start also backs out of menus, holding it after doing so now delays attack and use, as it already does once `hold_attack` is set. Escape sets the flag too, but the first tick with nothing relevant held clears it. Tests should pin down B out of a menu, X and the right shoulder button past a message, a fresh press working after release, and Enter staying blocked when Alt is released first.

@@ -41,15 +41,18 @@
     return actions;
 }
 
-// The key, button or click that left a menu is still held as the game goes on: it must not swing
-// the sword or use what is in front until it is let go.
+// The key, button or click that left a menu or a message is still held as the game goes on: it
+// must not swing the sword or use what is in front until it is let go. The actions gathered for
+// this tick tell whether one is held, whatever device it belongs to.
 static void menu_hold_filter(ClientInput *state, uint32_t *actions) {
     if (!state->hold_attack) return;
-    int held = g_engine.R3I_KeyDown(R3I_KEY_ENTER) || g_engine.R3I_KeyDown(R3I_KEY_SPACE) ||
-               (g_engine.R3I_MouseButtons() & R3I_MOUSE_LEFT) ||
-               (g_engine.R3I_ControllerButtons() & (R3I_BUTTON_A | R3I_BUTTON_START));
+    const uint32_t held_back = ACTION_ATTACK | ACTION_USE;
+    // Two count without an action: Enter, which is no "use" only as long as Alt is down, and the
+    // controller's Start.
+    int held = (*actions & held_back) || g_engine.R3I_KeyDown(R3I_KEY_ENTER) ||
+               (g_engine.R3I_ControllerButtons() & R3I_BUTTON_START);
     if (held)
-        *actions &= ~(ACTION_ATTACK | ACTION_USE);
+        *actions &= ~held_back;
     else
         state->hold_attack = 0;
 }
@@ -162,7 +165,8 @@
     MenuKey pad = controller_menu_key(state);
     if (pad != MENU_KEY_NONE && n < MENU_INPUTS_MAX) out[n++] = {pad, -1, -1, 0};
     for (int i = 0; i < n; i++)
-        if (out[i].key == MENU_KEY_ACCEPT) state->hold_attack = 1;
+        // Both can lead into the game, where the button still held would act: A swings, B uses.
+        if (out[i].key == MENU_KEY_ACCEPT || out[i].key == MENU_KEY_BACK) state->hold_attack = 1;
     n = n ? n : 1;
     int x = 0, y = 0, side = 0;
     if (!g_engine.R3I_MousePosition(&x, &y)) return n;
